When keywords are collected from matches, the same keyword is appended again each time it comes up, so the resulting list fills with repeats that the user has to clean out. Add a property, `UniqueKeywords=Yes`, that leaves out a keyword already standing in the list as an entry between separators, whatever its case. Without the property, the collected list must stay as it is today.

`AppendKeyword` takes the text already in the caller's buffer, measures it as `have`, and when it is not empty reads `Separator=` (a comma by default) and copies that separator behind it, ready for the next keyword. Nothing there looks at what the buffer already holds. A term that occurs ten times in a document therefore takes up ten places in the list, and the buffer has a fixed size, `kKeywordBufferSize`, so repeats also use up room that other keywords could have had.

Some users may want the repeats, for example to count occurrences, so I make this an option and leave the default alone. The properties text is the natural place for it, because `Separator=` is read from there already. The check belongs inside the `if (have)` block, right after the separator is known: an empty buffer cannot hold a duplicate, and the separator is needed to tell one entry from the next. It also has to come before the separator is copied, otherwise a skipped keyword would leave a dangling comma behind. Returning 0 is right for a skipped keyword, since the keyword is in the list and nothing has failed.

A plain substring search would be wrong. With `Apple,Pear` in the buffer, the keyword `App` would count as present although it is no entry. The new helper `KeywordListed` therefore accepts a position only when it is the start of the list or directly follows a separator, and when the text ends at the end of the list or directly before a separator. It compares with `SameIgnoringCase`, because the same term often appears capitalised at the start of a sentence and in lower case elsewhere. The first spelling collected is the one that stays.

Take `Apple,Pear` in the buffer and `apple` as the next keyword. Today a comma is put behind `Pear` and the list becomes `Apple,Pear,apple`. With `UniqueKeywords=Yes` the helper finds an entry at position 0 that ends at the comma, and the list stays `Apple,Pear`. For `App` the text at position 0 is followed by `l`, so it is no entry, and the list becomes `Apple,Pear,App` with or without the property.

An empty separator divides nothing, so entries cannot be told apart; the helper then returns false and the keyword is appended as before. Separators of several characters, such as a comma and a blank, work because the helper compares the full separator length on both sides. Keywords that the caller left in the buffer beforehand count as entries too, which seems the sensible reading of a unique list. A test should pin down the repeat in another case, the `App` case, a separator of two characters, and the unchanged repeats when the property is missing or has a value other than `Yes`.

@@ -346,6 +346,29 @@
   return st;
 }
 
+// True when the keyword list (`have` characters, its entries divided by
+// `sep`) holds the keyword of `n` characters as a whole entry, without regard
+// to case. An empty separator divides nothing: no keyword counts as listed.
+bool KeywordListed(const char* list, size_t have, const char* sep, const char* keyword,
+                   size_t n) {
+  const size_t sepLen = std::strlen(sep);
+  if (sepLen == 0) return false;
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(list);
+  for (size_t at = 0; at + n <= have; ++at) {
+    const size_t end = at + n;
+    const bool starts =
+        at == 0 || (at >= sepLen && std::memcmp(list + at - sepLen, sep, sepLen) == 0);
+    if (!starts) continue;
+    const bool ends =
+        end == have || (end + sepLen <= have && std::memcmp(list + end, sep, sepLen) == 0);
+    if (ends && SameIgnoringCase(text + at, keyword, uint32_t(n))) return true;
+  }
+  return false;
+}
+
+// Adds the result text to the caller's keyword list. Properties: "Separator="
+// (a comma when absent) and "UniqueKeywords=Yes" (a keyword already listed is
+// not added again).
 NnStatus AppendKeyword(RTProcessContext* ctx) {
   char* buffer = const_cast<char*>(ctx->Text2);
   if (!buffer) return 0;
@@ -355,6 +378,11 @@
   const char* props = ctx->Session->globals->propertiesText;
   if (have) {
     GetOptionValue(props, "Separator=", sep);
+    char unique[kOptionValueMax + 1] = "";
+    if (GetOptionValue(props, "UniqueKeywords=", unique) && strcasecmp(unique, "Yes") == 0 &&
+        KeywordListed(buffer, have, sep, ctx->Session->ResultText,
+                      ctx->Session->ResultTextLength))
+      return 0;
     size_t n = std::strlen(sep);
     if (have + n >= kKeywordBufferSize) return 0;
     std::memcpy(buffer + have, sep, n);
